The hot paths of the work areas, bulk appending to an exclusive table and moving related tables after every parent movement, are barely pinned by the workspace tests, so tuning them for speed is risky. The pending-changes test writes one record with one text field, and the check of the second relation expects a record the child already stands on. Extend the tests to cover pending values, bulk appends of text, number, date and logical fields before and after an index exists, parents sharing a key, a real move of the second child, and a changed field after reopening.

The two paths here that run once per record are the writes of an exclusive table and the relation hook. In table.h, appendBlank and put(int, ...) have in-line versions for an exclusive open: a record appended while no index is open is changed directly in the store's window, and a value of the field's own type goes straight into the record's bytes. The relation hook runs after every movement of a parent. These are the places where somebody looks for speed next, and a mistake in them gives wrong data rather than an error.

This is a test file, so there is no hot path in it to make faster. The useful step towards performance is to make these tests strict enough that the fast paths can be reworked safely. I therefore leave the program as it is and expect only what it already promises.

CommitAndCloseAllWritesPendingChanges appends a single record, puts "ok" into X and goes straight to commitAndCloseAll. Nothing reads the value while it is still pending. I want that read, because the current record's bytes may lie in the store's window at that point instead of in the table's own buffer. Before the commit, get(1) must give "ok" and lastRec() must give 1.

One record also cannot show whether an earlier record survives the next append, and one C field cannot show the number, date and logical branches of the in-line write. So I want a separate test that appends 5000 records with a C, an N, a D and an L field, and then walks the table from the top comparing each of them. For the seventh record the expected values are "1007  " in the six-character KOD, 7.25 in ILE, the start date plus 7 days in DNIA and false in JEST.

The values are chosen on purpose. The text is shorter than its field, so the padding is checked as well. The fraction 0.25 is exact in binary and fits the two decimals, and I still compare it with EXPECT_DOUBLE_EQ so that the test does not depend on how the digits are turned back into a double. The dates advance one day per record, so they cross many month ends; putDate has a shortcut for a day in the month written last, and this exercises both the shortcut and the general route. With 5000 records the store's window probably has to move at least once, but the test does not rely on that.

The same test then builds a tag and appends one more record. From that moment appendBlank takes the other route, because an open index has to be told of the record. A seek of "6001" must find record 5001 with its four values, and a seek of "1001" must still find record 1. The seek is itself what makes the table leave the appended record, so this also pins that the pending record reaches the index before the search starts. I prefer a test of its own to widening the commit test, whose single record keeps it easy to read.

On the relation side, the tempting optimisation is to skip the child's seek when the parent's key has not changed. That would be wrong if something else has moved the child in the meantime. After DZIAL of the first osoby record becomes "K1", that record and the fourth one share a key. I move dzialy to record 3 by hand and then take osoby to record 4: the child must show "kadry   " again. An implementation that remembers the last key would leave it on "zarzad  ".

The check of the second relation has a real weakness. The loop that fills kody leaves it on record 2, the last one appended, and the test then calls osoby.goTo(2) and expects kody.recNo() to be 2. If the relation on recno() did nothing, kody would still be on 2 and the check would pass. Taking osoby to record 1 first requires kody to be on 1, with KOD equal to "K1", and the later move to 2 then proves something. Reading "Z1" there also shows that the second appended record was kept when kody left it. The existing expectations on records and related names stay in place.

At the end the test opens osoby again under the same alias and checks that dzialy is not moved. I let it go to record 1 as well and read DZIAL, which must be "K1". That value was put over a stored record rather than into an appended one, so it covers the remaining kind of write across a close. It comes before the final check that dzialy is on record 3, so that check now covers one more movement of the reopened table.

The cost is a few thousand small records in a temporary folder, which should be negligible. I keep time measurements out, since they depend on the machine and would make the tests unreliable; correct contents and positions are what a faster version has to preserve.

@@ -61,12 +61,56 @@
     Table& tb = ws.use(t.win("a.dbf"), "a", true, false);
     tb.appendBlank();
     tb.put(1, Value("ok"));
+    // The pending record reads as written before anything reaches the file.
+    EXPECT_EQ(tb.get(1).text(), "ok");
+    EXPECT_EQ(tb.lastRec(), 1u);
     ws.commitAndCloseAll();
     EXPECT_TRUE(ws.aliases().empty());
   }
   auto tb = openTable(t.win("a.dbf"), true, true);
   EXPECT_EQ(tb->lastRec(), 1u);
   EXPECT_EQ(tb->get(1).text(), "ok");
+}
+
+// The hot path of bulk writes: an exclusive table without an index takes appended records
+// and values of the fields' own types in line. Each record stands as written once the next
+// one is appended, and an index made later is told of the appends after it.
+TEST(DbfWorkspace, BulkAppendsKeepEveryRecordBeforeAndAfterAnIndex) {
+  TempDrive t;
+  Table::create(t.win("ruch.dbf"),
+                {{"KOD", 'C', 6, 0}, {"ILE", 'N', 8, 2}, {"DNIA", 'D', 8, 0}, {"JEST", 'L', 1, 0}});
+  const Date start = Date::fromYmd(2025, 12, 1);
+  auto append = [&](Table& tb, int n) {
+    ASSERT_TRUE(tb.appendBlank());
+    tb.put(1, Value(std::to_string(1000 + n)));
+    tb.put(2, Value(n + 0.25));
+    tb.put(3, Value(Date{start.jd + n}));  // crosses month ends
+    tb.put(4, Value::logical(n % 2 == 0));
+  };
+  auto expectAsWritten = [&](Table& tb, int n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(tb.get(1).text(), std::to_string(1000 + n) + "  ");
+    EXPECT_DOUBLE_EQ(tb.get(2).number(), n + 0.25);
+    EXPECT_EQ(tb.get(3).date().jd, start.jd + n);
+    EXPECT_EQ(tb.get(4).logicalValue(), n % 2 == 0);
+  };
+  Workspace ws;
+  Table& tb = ws.use(t.win("ruch.dbf"), "ruch", true, false);
+  for (int n = 1; n <= 5000; ++n) append(tb, n);
+  EXPECT_EQ(tb.lastRec(), 5000u);
+  int walked = 0;
+  for (tb.goTop(); !tb.eof(); tb.skip(1)) expectAsWritten(tb, ++walked);
+  EXPECT_EQ(walked, 5000);
+
+  // With an index open the appends take the other way; the seek leaves the pending record.
+  index::indexOn(tb, index::TagSpec("kod", "kod"));
+  append(tb, 5001);
+  ASSERT_TRUE(tb.seek(Value("6001")));
+  EXPECT_EQ(tb.recNo(), 5001u);
+  expectAsWritten(tb, 5001);
+  ASSERT_TRUE(tb.seek(Value("1001")));
+  EXPECT_EQ(tb.recNo(), 1u);
+  expectAsWritten(tb, 1);
 }
 
 // Relations belong to the work areas of their workspace: the child follows the parent
@@ -107,6 +151,10 @@
   osoby.put("DZIAL", Value("K1"));
   osoby.skip(0);
   EXPECT_EQ(related(), "kadry   ");
+  // The next parent has the same key: a child moved meanwhile is brought back all the same.
+  dzialy.goTo(3);
+  osoby.goTo(4);
+  EXPECT_EQ(related(), "kadry   ");
 
   // A second relation adds up; clearing ends both.
   Table::create(t.win("kody.dbf"), {{"KOD", 'C', 2, 0}});
@@ -116,8 +164,13 @@
     kody.put("KOD", Value(kod));
   }
   ws.setRelation(osoby, "kody", "recno()");
+  // The appends left kody on its second record, so the first one shows that it follows.
+  osoby.goTo(1);
+  EXPECT_EQ(kody.recNo(), 1u);
+  EXPECT_EQ(kody.get("KOD").text(), "K1");
   osoby.goTo(2);
   EXPECT_EQ(kody.recNo(), 2u);
+  EXPECT_EQ(kody.get("KOD").text(), "Z1");
   EXPECT_EQ(related(), "finanse ");
   ws.clearRelations(osoby);
   osoby.goTo(1);
@@ -131,5 +184,7 @@
   Table& again = ws.use(t.win("osoby.dbf"), "osoby", true, false);
   again.goTop();
   again.skip(1);
+  again.goTo(1);
+  EXPECT_EQ(again.get("DZIAL").text(), "K1");  // the value put over the stored one
   EXPECT_EQ(dzialy.recNo(), 3u);
 }
